The tests that hand the prover's output to tessaro-check are meant to show that the checker finds each proof complete, but they can pass without that. One looks for "vollständig" anywhere in the checker's output, so "unvollständig" or "nicht vollständig" would satisfy it as well. The other, whose name promises a complete proof, looks only at the exit status. Both should pass only if the checker's output calls the proof complete without negating the word. Otherwise an incomplete derivation accepted with status 0 would go unnoticed. The way the wording is judged should have its own cases.

The test over the tautologies already distrusts the exit status. Its comment says that status 0 alone is not enough, and it then expects `check.out.find("vollständig")` to differ from `std::string::npos`. The intention is right, but the search does not carry it out. The usual German words for the opposite verdict, "unvollständig" and "nicht vollständig", both contain the searched word, so the expectation holds for exactly the answer it is supposed to catch.

The test named `writes_a_derivation_file_that_tessaro_check_finds_complete` has the same gap in a plainer form. After running the checker it compares `check.status` with 0 and streams the output on failure, but nothing examines what that output says. A file accepted with status 0 and described as incomplete would pass under a name that claims the opposite. The checker probably returns another status for an incomplete derivation, but the tautology test was written so as not to depend on that, and the two tests should not differ here.

Take an output such as "Der Beweis ist unvollständig." with status 0. Today `find` returns 17, which is not `npos`, so the tautology test passes, and the first test passes on the status alone. Under the new rule, the two characters before position 17 are "un", that occurrence is discounted, no other follows, and both tests fail. For "Der Beweis ist vollständig." the word is found at 15. The two characters before it are "t " and the six before it are "s ist ", so neither negation matches and the output counts as complete.

I put the rule into one small function, `callsComplete`, next to the program paths, because both tests need the same answer. Repeating the search with an extra condition in each loop would let them drift apart again. Comparing the whole output with a fixed sentence would be stricter, but it would tie these tests to the checker's exact wording, which is not their subject. The present test deliberately relies on a single word, and I keep that.

A second expectation that "unvollständig" is absent would be shorter, but it would miss "nicht vollständig". It would also reject an output that mentions something incomplete in passing and still declares the proof complete. So I go through the occurrences in turn and accept the output as soon as one of them is not negated. For a proof the checker really calls complete, this asks for no more than a plain statement of the word the test already looks for, so the existing statements should keep passing.

The edge cases are in the look-back. The word may stand at the very start of the output, where there is nothing before it, so the position has to be compared with the length of the negation before subtracting. Otherwise the unsigned subtraction would wrap round. After a negated occurrence the search must continue from the next position, so that it neither stops too early nor finds the same place again. An output without the word, including an empty one, gives false. The umlaut needs no special handling, since the comparison works on bytes just as the present `find` does.

The built checker presumably never prints a negated verdict for these statements, so the two loops alone would not show that the negations are recognised. I therefore want a test of the function on fixed strings: a plain verdict, the bare word at position 0, both negated forms, a negated occurrence followed by a plain one, and empty output. It needs neither program, so it can be an ordinary `TEST` outside the fixture.

The status comparisons stay in both loops, because a nonzero status is still a failure whatever the text says. The new expectations stream the statement together with the checker's output, so a failure shows which formula was affected and what the checker said about it. The comment in the tautology test has to change too, since it describes the requirement as merely containing the word.

@@ -15,6 +15,21 @@
 // the built executables rather than linking their code.
 const std::string Prover = TESSARO_BINARY_DIR "/src/cli/tessaro-prove";
 const std::string Checker = TESSARO_BINARY_DIR "/src/cli/tessaro-check";
+
+// Whether the checker's output calls the proof complete. "unvollständig" and "nicht vollständig"
+// contain the same word, so an occurrence right after a negation does not count.
+bool callsComplete(const std::string& output) {
+    const std::string word = "vollständig";
+    for (auto at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+        // The size comes first: the word may stand at the very start of the output.
+        const auto follows = [&](const std::string& negation) {
+            return at >= negation.size() &&
+                   output.compare(at - negation.size(), negation.size(), negation) == 0;
+        };
+        if (!follows("un") && !follows("nicht ")) return true;
+    }
+    return false;
+}
 
 // The fixture is given the prover's path; the calls to run that pass only an argument list rely on
 // it, while run(Prover, ...) and run(Checker, ...) name the program outright.
@@ -22,6 +37,17 @@
   protected:
     tessaro_prove() : ProgramTest(Prover) {}
 };
+
+// The tests below rely on this reading of the checker's output, so it is pinned on fixed texts.
+TEST(calls_complete, does_not_take_a_negated_verdict_for_a_complete_proof) {
+    EXPECT_TRUE(callsComplete("Der Beweis ist vollständig.\n"));
+    EXPECT_TRUE(callsComplete("vollständig"));
+    EXPECT_FALSE(callsComplete("Der Beweis ist unvollständig.\n"));
+    EXPECT_FALSE(callsComplete("Der Beweis ist nicht vollständig.\n"));
+    // A negated occurrence does not hide a plain one after it.
+    EXPECT_TRUE(callsComplete("erst unvollständig, dann vollständig\n"));
+    EXPECT_FALSE(callsComplete(""));
+}
 
 TEST_F(tessaro_prove, writes_a_derivation_file_that_tessaro_check_finds_complete) {
     // An assertion rather than an expectation: without the checker every later step fails for an
@@ -41,6 +67,8 @@
         // The checker's output is streamed on failure, so the reason it rejected the file shows
         // next to the statement.
         EXPECT_EQ(check.status, 0) << statement << "\n" << check.out;
+        // Accepting the file is not yet finding the proof complete, so the wording counts too.
+        EXPECT_TRUE(callsComplete(check.out)) << statement << "\n" << check.out;
     }
 }
 
@@ -67,9 +95,10 @@
         file("beweis.txt", proof.out);
         const Outcome check = run(Checker, {"beweis.txt"});
         EXPECT_EQ(check.status, 0) << statement << "\n" << check.out;
-        // Exit status 0 alone is not taken as enough: the checker's output must also contain
-        // "vollständig", so a file it accepts without calling the proof complete fails here.
-        EXPECT_NE(check.out.find("vollständig"), std::string::npos) << check.out;
+        // Exit status 0 alone is not taken as enough: the checker's output must also say
+        // "vollständig" without negating it, so a file it accepts without calling the proof
+        // complete fails here.
+        EXPECT_TRUE(callsComplete(check.out)) << statement << "\n" << check.out;
     }
 }
 
